Several blob tests pass even when the result they examine is wrong. The assign test uses almost uniform text, so misplaced blocks can go unnoticed. Line-end conversion needs a test with distinguishable text spread over many pieces. The rollback test saves content held in a single piece. Range reads do not check the buffer behind the returned bytes. The test comparing positions across piece layouts trusts its one-piece reference and treats any exception as an invalid position. Make these tests fail on such mistakes, without losing an existing check and without touching the library.

The common fault in these tests is that the expected value and a wrong value can look the same. The assertions themselves are sound, but the input or the reference does not let them tell a correct result from certain plausible mistakes. So I want to change what the tests feed in and what they compare against, and keep every existing assertion.

The assign test shows it best. Its content is 200000 bytes of 'x' with one 'y' at index 70000, and its comment says that blocks copied twice or in the wrong order would show. That holds only for a block that contains the 'y'. If two 1000-byte blocks at offsets 100000 and 101000 changed places, both would be all 'x' and the comparison with big would still succeed.

I replace that content with numbered text: groups of eight bytes, each a seven-digit running number followed by a mark character. The block at offset 100000 then starts with "0012500." and the one at 101000 with "0012625.", so swapping them changes the string. Any stretch of 15 bytes contains at least one whole group, and the mark fixes the alignment, so two such stretches at different offsets cannot be equal. Random text would also do, but a fixed sequence is reproducible, and a failure message shows directly which number is out of place.

In the same test I add a second source written with a piece size of 700 for both settings, so that Assign also has to follow a chain of pieces. An ASSERT that the source really has more than one piece comes first, because without it the case would say little. I also check that the first source still holds its content after being assigned from. The self-assignment check stays as it is.

Line-end conversion deserves the same kind of input. The existing output-piece test examines piece sizes after a conversion, and that purpose is separate, so I leave it alone and place a new test beside it. The new one converts 400 bytes of numbered lines to pairs and back, and compares the whole text each time.

Its piece sizes run from 9 to 16. A converted line takes 9 bytes, seven digits plus CR and LF, so with most of these sizes successive borders fall at different places in a line, while sizes 9 and 16 also cover borders that line up with whole lines of one form or the other. I compare only content in this test. How full each converted piece should be is a layout question, and tying it to mixed text would assert more than I can justify.

The rollback test starts from "old" in a single piece. A saved copy that loses or reorders pieces cannot fail with only one piece to keep. Building the same word from the chunks "o", "l" and "d" gives the saved content a chain of three pieces, while all the expected strings in the loop stay the same. It is a one-line change with a real gain, so I prefer it to a separate test.

The range read test has a quieter gap. The buffer starts as zeros and only the first n bytes are compared. For position 2 and count 3 the expected text is "cde"; a Read that returned 3 but also stored "f" in buf[3] would pass today. Filling the buffer with '#' and requiring the remaining 13 bytes to still be '#' catches that. Since n is then used to compute the length of the rest, I first assert that it does not exceed the buffer size.

The position test has two weaknesses that reinforce each other. Its translate helper turns any Exception into -1, so a failed internal assertion counts as an ordinary invalid position. And in the loops over the code pages, the positions from the cut blobs are compared only with those of the one-piece blobs, whose sizes are asserted but whose positions are not. If translation refused every position for code page 936, both sides would be -1 everywhere and the loops would pass.

For the first weakness I keep the catch but require the refusal to carry the text "Invalid BLOB position". The simplest route is to repeat the call through ErrorOf, which the tests already use to compare messages, rather than to read the message from the exception in a new way. Translation is a const query in the blob content interface, so repeating it should be harmless. The check is non-fatal, and the helper still returns -1 so that the comparison can go on.

For the second weakness I compute the expected positions from the text itself. PositionsOf walks the UTF-16 text one character at a time, keeps a surrogate pair together, converts each character with UnicodeToAnsi under the active code page, and records the offset reached in both forms. Entries inside a character are -1. For the code page 936 text, which has four characters and takes 7 bytes, the UTF-16 offsets by 8-bit position are 0, -1, 2, 4, -1, 6, -1, 8. I prefer this to written-out tables for each code page, which are easy to mistype and would have to follow every change of the texts.

The tables need care at the end. The cut comparisons run one position past the 8-bit end and two bytes past the UTF-16 end, so I extend both tables with -1 to cover the same range. Before that I assert that their sizes match the converted strings plus one entry for the end position. This confirms that converting character by character adds up to the same length as converting the whole text, which the tables depend on. It holds for these encodings because none of them carries state from one character to the next.

With the reference verified this way, the existing comparison of every cut size against the one-piece blob gains its full meaning, so I leave those loops untouched. Both new helpers belong beside Bytes16, since they build or describe test data in the same way. PositionsOf has to be called while the code page scope is alive, as UnicodeToAnsi uses the active page, and the call sits inside the loop body after the scope is set.

These checks should hold with the library as it stands, because they state what the surrounding tests already imply: content keeps its order, a read returns the number of bytes it stores, and a position inside a character is refused. Positions inside a four-byte character of code page 54936 are the one point I would still confirm by running the suite, as the smaller hand-written tables probably cover only other pages. Should one of the new checks fail, I would treat it as a finding about the library and not weaken the check.

@@ -56,6 +56,45 @@
 // 4 bytes, and a surrogate pair also gives 4.
 std::string Bytes16(std::u16string_view s) {
   return std::string(reinterpret_cast<const char*>(s.data()), 2 * s.size());
+}
+
+// Text of the given size in groups of eight bytes: a running number of seven digits, then the mark.
+// Uniform text would hide blocks that changed places or were copied over one another. Here two
+// blocks of 15 bytes or more are equal only if they start at the same position.
+std::string NumberedText(size_t size, char mark) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    const std::string digits = std::to_string(i);
+    text += std::string(7 - digits.size(), '0') + digits + mark;
+  }
+  text.resize(size);
+  return text;
+}
+
+// The positions of a text in its two forms, from 0 up to and including the end; -1 marks a position
+// inside a character.
+struct TPositionTables {
+  std::vector<int64_t> UniOfAnsi;  // index: position in the 8-bit form
+  std::vector<int64_t> AnsiOfUni;  // index: UTF-16 byte offset
+};
+
+// Works the positions out from the text alone, without a blob, one character at a time. Uses the
+// active ANSI code page.
+TPositionTables PositionsOf(const std::u16string& text) {
+  TPositionTables t;
+  t.UniOfAnsi.push_back(0);
+  t.AnsiOfUni.push_back(0);
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const std::u16string ch = text.substr(i, pair ? 2 : 1);
+    i += ch.size();
+    t.UniOfAnsi.resize(t.UniOfAnsi.size() + UnicodeToAnsi(ch).size(), -1);
+    t.AnsiOfUni.resize(t.AnsiOfUni.size() + 2 * ch.size(), -1);
+    // The last entry of each table is now the end of this character.
+    t.UniOfAnsi.back() = static_cast<int64_t>(t.AnsiOfUni.size() - 1);
+    t.AnsiOfUni.back() = static_cast<int64_t>(t.UniOfAnsi.size() - 1);
+  }
+  return t;
 }
 
 // Switches the ANSI code page for one test.
@@ -208,9 +247,14 @@
   const TCase cases[] = {{0, 0, "abcdefgh"}, {2, 0, "cdefgh"}, {2, 3, "cde"}, {4, 100, "efgh"},
                          {8, 0, ""},         {8, 5, ""},       {9, 1, ""},    {3, 2, "de"}};
   for (const TCase& c : cases) {
-    char buf[16] = {};
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
     const uint32_t n = blob->Read(c.pos, c.count, buf);
+    ASSERT_LE(n, sizeof buf) << c.pos << "," << c.count;
     EXPECT_EQ(std::string(buf, n), c.out) << c.pos << "," << c.count;
+    // Nothing may be stored behind the bytes that were reported.
+    EXPECT_EQ(std::string(buf + n, sizeof buf - n), std::string(sizeof buf - n, '#'))
+        << c.pos << "," << c.count;
   }
 }
 
@@ -369,7 +413,8 @@
   };
   const TCase cases[] = {{"cancel", false, "old"}, {"commit", true, "new!"}};
   for (const TCase& c : cases) {
-    auto blob = BlobOf({"old"});
+    // Three pieces, so that the saved content has an order of pieces to keep.
+    auto blob = BlobOf({"o", "l", "d"});
     // Enabling saves nothing by itself; the first change afterwards makes the saved copy, so
     // CanRollback is false until then.
     blob->EnableRollback();
@@ -527,6 +572,30 @@
   blob->RemoveCR();
   EXPECT_EQ(Content(*blob), text);
   for (PPieceHeader p = blob->FirstPiece(); p; p = p->Next) EXPECT_LE(p->Size, 10);
+}
+
+TEST(Blob, LineEndsKeepTheOrderOfPieces) {
+  // Every line is different, so a piece in the wrong place changes the content.
+  const std::string text = NumberedText(400, '\n');
+  std::string pairs;
+  for (char c : text) {
+    if (c == '\n') pairs += '\r';
+    pairs += c;
+  }
+  // A line takes 8 bytes with its LF alone and 9 with the pair. Over these sizes the borders
+  // between pieces fall at many different places in a line.
+  for (int32_t size = 9; size <= 16; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto blob = NewShared<TBlob>();
+    blob->SetPieceSize(size);
+    blob->SetLargePieceSize(size);
+    blob->Write(0, static_cast<uint32_t>(text.size()), text.data());
+    ASSERT_GT(PieceUsed(*blob).size(), 1u);
+    blob->AddCR();
+    EXPECT_EQ(Content(*blob), pairs);
+    blob->RemoveCR();
+    EXPECT_EQ(Content(*blob), text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -653,6 +722,8 @@
     try {
       return f();
     } catch (const Exception&) {
+      // Only the refusal of a position counts as -1; any other error is a failure of its own.
+      EXPECT_EQ(ErrorOf([&] { f(); }), "Invalid BLOB position");
       return -1;
     }
   };
@@ -687,6 +758,22 @@
     auto wholeAnsi = BlobOf({ansiBytes}, false);
     ASSERT_EQ(wholeWide->GetSizeAnsi(), ansiBytes.size()) << codePage;
     ASSERT_EQ(wholeAnsi->GetSizeUni(), wideBytes.size()) << codePage;
+    // The positions of the reference are checked against the text itself. Otherwise a translation
+    // that is wrong in the same way for every layout would pass the comparisons below.
+    TPositionTables expected = PositionsOf(text);
+    ASSERT_EQ(expected.UniOfAnsi.size(), ansiBytes.size() + 1) << codePage;
+    ASSERT_EQ(expected.AnsiOfUni.size(), wideBytes.size() + 1) << codePage;
+    // Positions beyond the end are invalid; the tables cover as many as the loops below.
+    expected.UniOfAnsi.resize(ansiBytes.size() + 2, -1);
+    expected.AnsiOfUni.resize(wideBytes.size() + 3, -1);
+    for (uint32_t pos = 0; pos < expected.UniOfAnsi.size(); ++pos)
+      EXPECT_EQ(translate([&] { return wholeWide->TranslatePositionToAnsi(pos); }),
+                expected.UniOfAnsi[pos])
+          << "code page " << codePage << ", 8-bit position " << pos;
+    for (uint32_t pos = 0; pos < expected.AnsiOfUni.size(); ++pos)
+      EXPECT_EQ(translate([&] { return wholeAnsi->TranslatePositionToUni(pos); }),
+                expected.AnsiOfUni[pos])
+          << "code page " << codePage << ", UTF-16 position " << pos;
     // Odd sizes also cut through single UTF-16 units, not just through characters.
     for (size_t size = 1; size <= 7; ++size) {
       SCOPED_TRACE("code page " + std::to_string(codePage) + ", pieces of " + std::to_string(size));
@@ -753,18 +840,28 @@
 }
 
 TEST(Blob, Assign) {
-  std::string big(200000, 'x');
-  // A single differing byte far inside the content, so that blocks copied twice or in the wrong
-  // order would show.
-  big[70000] = 'y';
+  // Numbered throughout, so that blocks copied twice or in the wrong order show wherever they lie.
+  const std::string big = NumberedText(200000, '.');
   auto source = BlobOf({big}, true);
   auto dest = BlobOf({"old"});
   dest->Assign(*source);
   EXPECT_TRUE(dest->IsUnicode());
   EXPECT_EQ(Content(*dest), big);
+  EXPECT_EQ(Content(*source), big);
   // Assigning a blob to itself keeps its content.
   dest->Assign(*dest);
   EXPECT_EQ(Content(*dest), big);
+
+  // A source in many pieces arrives in the order of its chain. The other mark and size keep the
+  // text apart from what dest held before.
+  const std::string other = NumberedText(90000, ';');
+  auto pieces = NewShared<TBlob>(true);
+  pieces->SetPieceSize(700);
+  pieces->SetLargePieceSize(700);
+  pieces->Write(0, static_cast<uint32_t>(other.size()), other.data());
+  ASSERT_GT(PieceUsed(*pieces).size(), 1u);
+  dest->Assign(*pieces);
+  EXPECT_EQ(Content(*dest), other);
 }
 
 }  // namespace
